In screenshot mode, a template, print or report designer picture that could not be saved simply disappears from the output, and the run can still exit with 0. Report each such picture as a failure, so that an incomplete set is noticed.

run is declared to return 0 when every picture was saved, but three of its sources escape that promise. templateScreenshots, printScreenshots and designerScreenshots each return the files they saved, and the print module's contract says that a file it could not save is missing from the list. The present lines append those lists to m_saved and compare them with nothing, so a short list looks the same as a complete one. The six names looped over just above do not have this problem, because record is called for each of them.

The pictures these modules make are documented by name: two for templates, four for printing and four for the designer. I collect the three lists in one local list, append it to m_saved as before, and call fail for each expected name that the list lacks. The modules stay in separate statements because the operands of a chained + have no fixed evaluation order, and they all work on the same demonstration database. I could call record for these names instead, but it would add the returned files to m_saved a second time. Replacing the lists with record would probably also accept a file left in the folder by an earlier run, since it is given only a path. The returned list says what this run really saved.

Take the folder /tmp/shots and a print run that saves everything except the save-as dialog. Today m_saved gains the three other print files and nothing mentions the fourth. With the check, those three files are still added, and fail receives "cannot save /tmp/shots/QFileDialog.png". If all ten pictures come back, missingPictures returns an empty list and fail is not called here.

I compare by completeBaseName, so the check does not depend on how a module spells the folder part of its paths. An extra picture that a module returns is still listed and causes no failure. The cost is that a new picture's name has to be added here before its absence is noticed. A test should pin down that a list lacking one expected name gives exactly one failure, and that a complete list gives none.

@@ -64,6 +64,13 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
+// The expected pictures (file names without ".png") that a list of saved files lacks.
+QStringList missingPictures(const QStringList& saved, const QStringList& expected) {
+    QStringList missing = expected;
+    for (const QString& file : saved) missing.removeAll(QFileInfo(file).completeBaseName());
+    return missing;
+}
+
 }  // namespace
 
 // Gives a null QString when the flag is absent and an empty, non-null one when the flag comes
@@ -112,10 +119,17 @@
     for (const char* name : {"TForm_NewXtwh", "TForm_Szmm", "TForm_Xgmm", "TForm_DIAGNOSIS", "TForm_ADDRESS",
                              "TForm_HZXXCX"})
         record(m_folder + u'/' + QLatin1String(name) + u".png"_qs, QLatin1String(name));
-    // These modules return the files they saved, and their lists are appended as they are.
-    m_saved += templateScreenshots(m_folder);
-    m_saved += printScreenshots(m_folder);
-    m_saved += designerScreenshots(m_folder);
+    // These modules return the files they saved and leave out the ones they could not: the lists
+    // are appended as they are, and every expected picture they lack is a failure.
+    QStringList listed = templateScreenshots(m_folder);
+    listed += printScreenshots(m_folder);
+    listed += designerScreenshots(m_folder);
+    m_saved += listed;
+    const QStringList missing = missingPictures(
+        listed, {u"TForm_CFMBSAVE"_qs, u"TForm_CFMB"_qs, u"TForm_PRINT"_qs, u"TForm_PRINT_herbal"_qs,
+                 u"QPrintDialog"_qs, u"QFileDialog"_qs, u"ReportDesigner_western"_qs,
+                 u"ReportDesigner_herbal"_qs, u"ReportDesigner_background"_qs, u"ReportDesigner_selection"_qs});
+    for (const QString& name : missing) fail(u"cannot save "_qs + m_folder + u'/' + name + u".png"_qs);
 
     // The hooks are removed before the output, so messages and dialogs behave normally afterwards.
     ui::setMessageListener({});
